The windowed launch tests repeat their plumbing. Two fixture methods open the preference store with the same muted log and disabled backups. Every launch check writes out its own hint about where the log lies, and every log check spells out a string search and prints the log itself. The data folder, the log file, the backup names and the per-process temporary folders are also written out in several places. Please state each of these once, so that a change cannot be half made. Every existing check must stay, and a failed launch must still report its raw status and the log's path.

The fixture does its job, but the same facts are stated in several places. Coins and SetCoins each build a Logger, mute it with SetEcho(false), create Options, set backup to false and call SqlitePreferenceStore::Open. Only the folder and the final GetInt or SetInt differ. The setup is longer than the action in SetCoins, and a reader has to compare the two bodies to learn that they open the store the same way.

The backup switch matters most in that pair. SetCoins turns backups off so that a backup found after a launch can only come from that launch, and a comment there says so. Coins turns them off too, without giving a reason. If someone adjusted the options in one method and missed the other, the test would still compile while its premise quietly changed. That is a good reason to have one place that opens a store for these tests, with the comment attached to it.

Lifetime decides the shape of that place. PreferenceStore keeps a Logger reference, so the logger must outlive the store. A plain helper function returning the unique_ptr from Open would have to keep its logger somewhere, and a local one would be destroyed on return, leaving the store with a dangling reference. A static logger would avoid that, but it would be shared state which these tests do not otherwise need.

I therefore prefer a small struct, QuietStore, that owns both objects. It declares log before store, and members are destroyed in reverse order, so the store closes while its logger still exists. Used as a temporary, as in QuietStore(look).store->GetInt("coint"), it lives until the end of the full expression. The int has been read by then, and the store closes straight afterwards, just as the temporary unique_ptr does today. The launch that follows SetCoins therefore still finds the store closed by the test process.

Launch returns the raw int from std::system, so each of the four launch checks compares it with 0 and appends "see " with the log path. Nothing forces a new check to add that hint, and without it a failure shows a bare number. Launch already knows both the status and the log path, so it is the natural place to compose the message. If it returns a ::testing::AssertionResult, the call sites shrink to ASSERT_TRUE(Launch()) and the hint can no longer be forgotten.

An alternative is a void method that asserts internally. A fatal assertion in a helper only returns from the helper, so the test body would carry on to look for a backup unless each call were wrapped in another macro. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, which is what the present ASSERT_EQ does. The reported line is also the line of the launch that failed.

Take a launch where the game exits with code 1, which std::system reports as 256 on Linux. Today ASSERT_EQ prints 256 against 0, followed by "see " and the path of log.txt. With the new Launch, ASSERT_TRUE prints a false value with the message "the launch ended with status 256, see " and the same path. A status of 0 passes in both forms, and any other status fails in both. The command string itself is the same, including the appending redirect, since only the expressions that yield its two paths change.

The log checks follow the same pattern. Two of them compare Log().find(...) with std::string::npos and then stream Log() again, while a third uses the bare search as a condition for skipping. A LogHas method that returns an AssertionResult serves all three. EXPECT_TRUE prints its message, and the conversion to bool works directly in an if. On failure it names the missing text and includes the whole log, so no diagnostic information is lost. It also reads the file once per check, so the text that was searched is the text that is shown.

For example, suppose the log holds "Drawing with SDL's opengl renderer" and the test looks for "Drawing with SDL's software renderer". The current find returns npos, so EXPECT_NE fails and the log follows. LogHas returns a failure that quotes the software line and then prints the log, so the verdict is the same. If the log contains "No accelerated renderer", the condition is true in both versions and the test still skips with the same message.

Paths are the next repetition. folder / "log.txt" is spelled out in the command, in Log, in the launch hints and in the removal between two launches, while folder / "data" recurs in SetUp, the command, the backup path and SetCoins. DataFolder and LogFile give each a single definition. Backup only knows generation 1 today, so the test writes out prefs.backup-2.sqlite3 by hand. With a generation parameter that defaults to 1, Backup() still yields prefs.backup-1.sqlite3 and Backup(2) yields the second name, which matches how StoreRecovery numbers its generations.

The temporary folders are the last pair. SetUp and the device test both join the temporary directory, a prefix and the process id, and then remove whatever is there. EmptyFolder takes the prefix, clears the folder, creates it and returns its path. I keep the prefixes singback-launch- and singback-dev- exactly as they are, so the two folders stay distinct and keep their names. The callers still create their own data and dri subfolders, because those belong to each test's scenario rather than to the helper.

Clearing has to remain at the start of a test as well as at the end. TearDown keeps the folder after a failure so that the log can be read, which means that a later test in the same process can meet leftovers. EmptyFolder removes them before it creates the folder, so SetUp still begins from nothing. In the device test the dri folder is still created empty, and the first GraphicsDeviceFound check depends on that.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. The first test must still see 250 and then 300 in the newest backup, with a second generation beside it. The renderer test must still find its lines in a log that is removed between launches. The only additional include is memory, since QuietStore names std::unique_ptr directly. Outside a failing test's output, nobody should notice a difference.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/Logger.h"
@@ -17,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder among the system's temporary files, named by `prefix` and the process id. What
+// an earlier call with the same prefix left in it is removed.
+fs::path EmptyFolder(const std::string& prefix) {
+  const fs::path made = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  fs::remove_all(made);
+  fs::create_directories(made);
+  return made;
+}
+
+// The store in a folder, opened with a muted log. Backups are off, so a backup found later can
+// only come from a launch. The log is declared first: the store refers to it until it closes.
+struct QuietStore {
+  explicit QuietStore(const fs::path& in) {
+    log.SetEcho(false);
+    engine::SqlitePreferenceStore::Options options;
+    options.backup = false;
+    store = engine::SqlitePreferenceStore::Open(in, log, options);
+  }
+
+  engine::Logger log;
+  std::unique_ptr<engine::SqlitePreferenceStore> store;
+};
+
 // Each test here runs the game's executable as a child process on a throwaway data folder and
 // judges it by what it leaves behind: the backup next to the store and the text of its log.
 // SetCoins writes a recognisable value before a launch, and Coins reads it back from the backup
@@ -25,68 +49,71 @@
 class WindowLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() / ("singback-launch-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "data");
+    folder = EmptyFolder("singback-launch-");
+    fs::create_directories(DataFolder());
   }
   void TearDown() override {
     // A failed test keeps its folder, since its messages point to log.txt in there.
     if (!HasFailure()) fs::remove_all(folder);
   }
   // The given environment goes in front of the command as shell assignments. The log is opened for
-  // appending, so a second launch adds to the text of the first. The result is the raw status of
-  // std::system, where 0 means a clean exit.
-  int Launch(const std::string& environment = "") const {
+  // appending, so a second launch adds to the text of the first. Only a clean exit, status 0 of
+  // std::system, is a success; a failure names the raw status and the log.
+  ::testing::AssertionResult Launch(const std::string& environment = "") const {
     const std::string command = environment +
                                 " ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen "
                                 "SDL_AUDIODRIVER=dummy '" +
                                 std::string(SINGBACK_EXE) + "' --data-dir '" +
-                                (folder / "data").string() + "' --quit-after 0.5 >> '" +
-                                (folder / "log.txt").string() + "' 2>&1";
-    return std::system(command.c_str());
+                                DataFolder().string() + "' --quit-after 0.5 >> '" +
+                                LogFile().string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the launch ended with status " << status << ", see " << LogFile();
   }
   // Reads a copy under the store's usual file name in a folder of its own, so neither the live
   // store nor the backup is opened. The copy throws when there is no backup yet, so check that it
   // exists first.
   int Coins() const {
-    engine::Logger log;
-    log.SetEcho(false);
-    engine::SqlitePreferenceStore::Options options;
-    options.backup = false;
-    fs::create_directories(folder / "look");
-    fs::copy_file(Backup(), folder / "look" / engine::SqlitePreferenceStore::kFileName,
+    const fs::path look = folder / "look";
+    fs::create_directories(look);
+    fs::copy_file(Backup(), look / engine::SqlitePreferenceStore::kFileName,
                   fs::copy_options::overwrite_existing);
-    return engine::SqlitePreferenceStore::Open(folder / "look", log, options)->GetInt("coint");
+    return QuietStore(look).store->GetInt("coint");
   }
   std::string Log() const {
-    std::ifstream in(folder / "log.txt");
+    std::ifstream in(LogFile());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  fs::path Backup() const { return folder / "data" / "prefs.backup-1.sqlite3"; }
-  void SetCoins(int coins) const {
-    engine::Logger log;
-    log.SetEcho(false);
-    engine::SqlitePreferenceStore::Options options;
-    // With backups off here, a backup found later can only come from the launch.
-    options.backup = false;
-    engine::SqlitePreferenceStore::Open(folder / "data", log, options)->SetInt("coint", coins);
+  // A failure shows the whole log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
   }
+  fs::path DataFolder() const { return folder / "data"; }
+  fs::path LogFile() const { return folder / "log.txt"; }
+  // Generation 1 is the newest.
+  fs::path Backup(int generation = 1) const {
+    return DataFolder() / ("prefs.backup-" + std::to_string(generation) + ".sqlite3");
+  }
+  void SetCoins(int coins) const { QuietStore(DataFolder()).store->SetInt("coint", coins); }
 
   fs::path folder;
 };
 
 TEST_F(WindowLaunchTest, BacksUpTheStoreOnceTheFirstFrameIsShown) {
   SetCoins(250);
-  ASSERT_EQ(Launch(), 0) << "see " << folder / "log.txt";
+  ASSERT_TRUE(Launch());
   ASSERT_TRUE(fs::exists(Backup()));
   EXPECT_EQ(Coins(), 250);
 
   // A different value makes the store changed, so a new backup is due. The newest one is number 1,
   // which must now read 300, while a number 2 exists beside it.
   SetCoins(300);
-  ASSERT_EQ(Launch(), 0) << "see " << folder / "log.txt";
+  ASSERT_TRUE(Launch());
   EXPECT_EQ(Coins(), 300);
-  EXPECT_TRUE(fs::exists(folder / "data" / "prefs.backup-2.sqlite3"));
+  EXPECT_TRUE(fs::exists(Backup(2)));
 }
 
 // Without a graphics device OpenGL would be drawn by the processor (llvmpipe: a core's worth of
@@ -95,14 +122,13 @@
 TEST_F(WindowLaunchTest, WithoutAGraphicsDeviceTheGameDrawsInSoftwareUnlessToldOtherwise) {
   if (engine::GlRasteriser::GraphicsDeviceFound())
     GTEST_SKIP() << "this machine has a graphics device";
-  ASSERT_EQ(Launch(), 0) << "see " << folder / "log.txt";
-  EXPECT_NE(Log().find("Drawing with SDL's software renderer"), std::string::npos) << Log();
+  ASSERT_TRUE(Launch());
+  EXPECT_TRUE(LogHas("Drawing with SDL's software renderer"));
   // Without this the search below would also find the first launch's lines.
-  fs::remove(folder / "log.txt");
-  ASSERT_EQ(Launch("SDL_RENDER_DRIVER=opengl"), 0) << "see " << folder / "log.txt";
-  if (Log().find("No accelerated renderer") != std::string::npos)
-    GTEST_SKIP() << "no OpenGL to be had here";
-  EXPECT_NE(Log().find("Drawing with SDL's opengl renderer"), std::string::npos) << Log();
+  fs::remove(LogFile());
+  ASSERT_TRUE(Launch("SDL_RENDER_DRIVER=opengl"));
+  if (LogHas("No accelerated renderer")) GTEST_SKIP() << "no OpenGL to be had here";
+  EXPECT_TRUE(LogHas("Drawing with SDL's opengl renderer"));
 }
 
 TEST(GlRasteriser, TellsProcessorDrawnOpenGlAndGraphicsDevicesApart) {
@@ -116,8 +142,7 @@
         "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", ""})
     EXPECT_FALSE(engine::GlRasteriser::RunsOnProcessor(name)) << name;
 
-  const fs::path dev = fs::temp_directory_path() / ("singback-dev-" + std::to_string(::getpid()));
-  fs::remove_all(dev);
+  const fs::path dev = EmptyFolder("singback-dev-");
   fs::create_directories(dev / "dri");
   EXPECT_FALSE(engine::GlRasteriser::GraphicsDeviceFound(dev.string()));  // an empty dri
   std::ofstream(dev / "dri" / "renderD128").put('x');
